Cancelling the file dialog of "Create copies with same time span" is destructive today. By the time the dialog opens, the open files have been closed and the position, show-as and click count labels emptied, so backing out costs the user their loaded files for nothing. The cancel is not treated as one either: it runs on as a batch of zero files.

Cancelling should leave the open files and those labels as they were, and the operation should report that it failed. The busy cursor should appear only once files are chosen. Batches with chosen files must cut the same span as now.

The cause is the order of steps in CopySameTimeSpan. After the check that File 1 is open, the function clears DataPositionLabel, ShowAsLabel and ClickCountLabel. It then enters batch mode, sets the busy cursor, reads the target span from slot 1 and calls CloseAllFiles. Only after all of that does it build the FileDialogRequest and call OpenFileDialog. The user is therefore asked for a decision when the part that hurts has already happened.

An empty list from OpenFileDialog means that the dialog was cancelled, as the Host interface states. The present lines never test for it. They take names.size() as the total and go into the loop, which for a cancel has zero iterations. Nothing there sets outcome.Failed, so the caller probably gets an outcome that looks like success. FilesOutcome documents Failed as covering a cancelled operation, and the command line passes this outcome to its Finish step, so the flag matters outside the window too.

Take File 1 running from minute 1000 to minute 1999, with a second file in slot 2, and a user who cancels. Today targetStart is 1000 and targetEnd is 1999, both files are closed, the dialog returns an empty list, total is 0 and no file is cut. With the new order the same two minutes are read and the dialog returns the same empty list, but the function returns at once with Failed set to true. Slots 1 and 2 are still open and the three labels still hold their texts.

Now take the same File 1 and a user who picks two files. Today the span is 1000 to 1999 and total is 2. In the new order the span is still 1000 to 1999, the labels are then cleared, CloseAllFiles runs, and total is again 2. The loop receives the same names in the same sequence, so a real batch has the same input as before. The title, the filter and the multi-select setting of the dialog also stay the same.

I considered keeping the dialog where it is and reopening the files after a cancel. That would mean remembering up to three names and opening each one again, which could fail and would probably lose view state. Testing for an empty list right after the present dialog call would correct the outcome but would still leave the files closed. Asking first needs no undo at all, so I prefer it. The request setup goes into a small helper in the anonymous namespace, AskFilesToCut, which keeps the start of CopySameTimeSpan short and gives the meaning of an empty list one documented place.

The target span needs some care. At present it is read before the dialog, and I want to keep that order. A dialog lets the window handle events, so reading slot 1 straight after the IsOpen check ties the span to the file that was just checked. Both constants therefore move out of the batch block along with the dialog, and their comment has to change, because it currently explains them by CloseAllFiles alone. The loop can still use them, since they are now declared in the enclosing scope.

Two side effects follow from the move. The dialog now runs outside BatchScope, and the busy cursor is set only after the choice is made. The second is an improvement, because a busy cursor over a dialog that waits for input is misleading. On a cancel neither is ever switched on, so the early return has nothing to restore. I add no message for a cancel, because the user has just chosen it.

A test should open two files, have the dialog return an empty list, and check that Failed is true, that Files is empty, that both slots are still open with their names, and that a text placed in ClickCountLabel beforehand is still there. A second case should choose one file covering File 1's span and check that a copy is still made with that first and last minute. The existing refusal when File 1 is not open should still return before any dialog is shown.

@@ -133,6 +133,16 @@
     return CopyStatus::Copied;
 }
 
+// Asks which files to cut to the time span of File 1. An empty list means that the dialog was
+// cancelled.
+std::vector<std::string> AskFilesToCut(Host& host) {
+    FileDialogRequest request;
+    request.Title = "Open files to cut to the same time span";
+    request.Filter = "KELP data files|*.KL*";
+    request.MultiSelect = true;
+    return host.OpenFileDialog(request);
+}
+
 } // namespace
 
 FilesOutcome CopySelectedPeriod(Program& p, Host& host, bool fromOwnButton) {
@@ -195,6 +205,17 @@
         outcome.Failed = true;
         return outcome;
     }
+    // The target span is taken before the dialog and before CloseAllFiles, while slot 1 still
+    // holds the File 1 checked above.
+    const MinuteNumber targetStart = p.Slot(1).FirstMinute;
+    const MinuteNumber targetEnd = p.Slot(1).LastMinute;
+    // The files are chosen before anything is cleared or closed, so a cancelled dialog leaves
+    // the open files and the labels as they were.
+    const std::vector<std::string> names = AskFilesToCut(host);
+    if (names.empty()) {
+        outcome.Failed = true;
+        return outcome;
+    }
     p.DataPositionLabel.clear();
     p.ShowAsLabel.clear();
     p.ClickCountLabel.clear();
@@ -205,15 +226,7 @@
     {
         BatchScope batch(p);
         host.SetBusyCursor(true);
-        // The target span is taken before CloseAllFiles, while slot 1 still holds File 1.
-        const MinuteNumber targetStart = p.Slot(1).FirstMinute;
-        const MinuteNumber targetEnd = p.Slot(1).LastMinute;
         CloseAllFiles(p, host);
-        FileDialogRequest request;
-        request.Title = "Open files to cut to the same time span";
-        request.Filter = "KELP data files|*.KL*";
-        request.MultiSelect = true;
-        const std::vector<std::string> names = host.OpenFileDialog(request);
         const std::size_t total = names.size();
         for (std::size_t n = 0; n < total; ++n) {
             const std::string& name = names[n];
